When ReferenceWalk reaches a folder that may be read but not searched, it takes the subfolders in it for plain files. They show up in the file listing and are missing from the folder listing. The finder tests need a dependable listing to compare against, so a subfolder there should count as a folder whenever its directory entry says that it is one.

Walk reads each name with readdir and then calls lstat on the full path to find out whether the entry is a folder. The return value of lstat is ignored. The stat structure is zero-initialised, so when the call fails, st_mode is still 0, S_ISDIR yields false, and the entry is stored as something other than a folder. No error appears; the flag is simply wrong.

This can happen because the two calls need different permissions. Opening and reading a folder takes read permission on it, while lstat on one of its entries takes search permission. Suppose the process cannot override permissions and the tree holds a folder p with mode 0444, which contains a folder q and a file r.txt. Opening p succeeds and readdir returns both names, but lstat fails for p/q and for p/r.txt. Both get the flag false today, so q is treated like r.txt: it should land among the files and be absent when folders are asked for. The file tests compare FileList and FolderList directly with ReferenceWalk, so a wrong flag here would make the reference itself wrong.

The dirent that readdir has already returned carries d_type, and reading it needs no further permission. I therefore keep lstat as the first source and use d_type == DT_DIR only when lstat fails. With that, p/q gets true and p/r.txt keeps false. I do not want d_type to come first, because a file system may report DT_UNKNOWN, and lstat then still gives the right answer wherever it succeeds. Skipping entries whose lstat fails would be worse: r.txt really is in the folder, and it would vanish from a listing that contains it now. A small helper, IsFolder, holds both steps, so the loop in Walk only stores the result.

Links need a look, since Walk must not enter them. A link has the type DT_LNK, not DT_DIR, so the fallback treats a link to a folder as lstat does, and it is still not a folder. If lstat fails and the type is DT_UNKNOWN, the entry counts as a file, as it does today. Once q is known to be a folder, Walk probably tries to descend into it, and opendir fails there because p cannot be searched. Walk returns at once on a null handle, so nothing below q is added. The comment above Walk credits lstat alone with keeping links out, so it has to mention the entry type as well.

A test should build such a folder with a subfolder and a file, remove its search permission while TNoPermissionOverride is alive, and pin down that the subfolder appears only in the folder listing and the file only in the file listing. It should restore the mode afterwards so that the tree can be removed. Whether the finder classifies these entries the same way still has to be checked before the two are compared on such a tree.

@@ -62,9 +62,21 @@
 }
 
 namespace {
+// Whether the entry is itself a folder; a link to a folder is not one. lstat needs search
+// permission on the folder that holds the entry, while readdir needs only read permission. Where
+// lstat fails, the type that readdir reported decides, so that a subfolder is not taken for a file.
+// An entry whose type is not known either way counts as a file.
+bool IsFolder(const std::string& folder, const dirent& entry) {
+  struct stat st {};
+  if (::lstat((folder + entry.d_name).c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return entry.d_type == DT_DIR;
+}
+
 // The folder must end with a slash. Entries are gathered and the handle closed before recursing,
-// so only one directory is open at a time. Because lstat is used, links such as up and loop are
-// listed but never entered. A depthLeft of 1 stops the descent, so a maxDepth of 0 never stops.
+// so only one directory is open at a time. Neither lstat nor the entry's type follows a link, so
+// links such as up and loop are listed but never entered. A subfolder of a folder that cannot be
+// searched is listed, but nothing below it is, because opening it fails. A depthLeft of 1 stops the
+// descent, so a maxDepth of 0 never stops.
 void Walk(const std::string& folder, bool includeHidden, bool folders, int depthLeft, TStrArray& out) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -74,9 +86,7 @@
     if (name == "." || name == "..") continue;
     // Only a single leading dot hides a name: .hidden.txt is skipped, but ..dots.txt is not.
     if (!includeHidden && name.size() > 1 && name[0] == '.' && name[1] != '.') continue;
-    struct stat st {};
-    ::lstat((folder + name).c_str(), &st);
-    entries.emplace_back(name, S_ISDIR(st.st_mode));
+    entries.emplace_back(name, IsFolder(folder, *e));
   }
   ::closedir(dir);
   for (const auto& [name, isDir] : entries) {
